Naming a folder when starting the application does not open the documents in it. The folder's path is handed on as if it were a document, although a folder cannot be read as one. Someone who keeps related simulations together has to name every file. A folder named at start should open the documents directly inside it, in name order, without looking into subfolders. A folder with no documents should still be treated as it is today, so the user is not left without an explanation. Paths that name files, relative or absolute, should keep working as they do now.

At present `start()` makes one `openDocument()` call for each entry of `paths`, after turning the entry into a full path with `QDir::current().absoluteFilePath(path)`. Nothing asks what kind of thing the path names. A folder therefore reaches `openDocument()` exactly as a file does, and that function is documented to report a document it cannot read, naming the file and the reason. The command-line arguments come straight into `start()`, so typing a folder name, or a single dot for the current one, is a natural thing to do and gives nothing useful.

The gap belongs here rather than in `DocumentController`. Its `openDocument()` opens one path and returns one `MyDocument*`, so a folder holding five documents does not fit that contract. What an argument stands for is a question about starting up, and `start()` already answers part of it by resolving relative paths. I put the expansion in two small file-local functions, which leaves the class declaration alone, and the loop then opens whatever paths they give.

Take /data as the current directory, holding b.sorvane, A.sorvane, notes.txt and a subfolder old. Today the argument "." leads to one `openDocument()` call on the folder itself. With the new code `documentsInFolder()` gives /data/A.sorvane and then /data/b.sorvane, and each gets its own call. The argument run.sorvane still becomes /data/run.sorvane, because `QFileInfo::isDir()` is false for a file and `documentsNamedBy()` returns the full path untouched. A path that does not exist takes that same branch, so it still reaches `openDocument()`.

The pattern is built from `DocumentController::fileExtension()`, so the extension is not spelled a second time. `QDir` name filters ignore case unless told otherwise, which means RUN.SORVANE is found too. I sort with `QDir::Name | QDir::IgnoreCase` so that the order of the windows does not depend on the file system or on capitals. The order is purely textual, so run10 comes before run2. `QCollator` has a numeric mode, but support for it varies between its backends, and I prefer an order that is the same everywhere.

I look only at the folder's own files. A recursive search could open a great many windows from one short argument, and nothing in the present code suggests that anyone expects it. `QDir::Files` without `QDir::Hidden` also leaves hidden files out, which suits leftovers that editors and sync tools may keep beside the real ones. There is no upper limit on the number of documents: a folder of forty opens forty windows, just as naming forty files does today.

A folder without documents needs care. If it expanded to an empty list, the argument would vanish silently and the user would see only the start window. I return the folder's own path in that case, so `openDocument()` receives exactly what it receives now and can report it. A folder that cannot be listed also yields no names and follows the same route. The check on `documents_.documents().empty()` counts open documents rather than arguments, so it needs no change.

The empty string is the less obvious case. `absoluteFilePath()` resolves it to the current directory, so a folder test on the resolved path alone would make an empty argument, perhaps from an unset shell variable, open everything in that directory. I test `path.isEmpty()` first and let it keep its present treatment. I also pass the folder through `QDir::cleanPath()`, so that "." yields /data/A.sorvane without a stray dot component. That matters when the same file is named separately as well, since `openDocument()` is meant to bring an already open document forward, probably by comparing paths.

A test should call `start()` with a temporary folder holding two valid documents, a text file and a subfolder with a third document, then check that `documentController().documents()` holds exactly the two in name order. Another should pass an empty folder under a scripted alert presenter and check that an alert appears and the start window is shown. A third should run with a document in the current directory and pass an empty string, checking that this document is not opened.

@@ -1,7 +1,8 @@
 /*
  * Ties the application's windows together: opens the documents named at start, gives new document
  * windows their menus, and makes the start, preferences, help and about windows when first needed.
- * start() opens the paths through documents_; a newly opened document comes back through the
+ * start() opens the paths through documents_, a folder standing for the documents directly in it;
+ * a newly opened document comes back through the
  * documentWindowMade signal, which installs the menus and hides the start window. The start and
  * preferences windows are owned through unique_ptr, while help and about are held by QPointer and
  * deleted in the destructor.
@@ -21,9 +22,43 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace sorvane {
+
+namespace {
+
+// The documents directly inside the folder at `path`, as full paths in name order. Subfolders are
+// not searched and hidden files are passed over.
+QStringList documentsInFolder(const QString& path) {
+    const QDir folder(QDir::cleanPath(path));
+    const QString pattern = QStringLiteral("*.") + DocumentController::fileExtension();
+    const QStringList names =
+        folder.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList documents;
+    for (const QString& name : names)
+        documents.append(folder.absoluteFilePath(name));
+    return documents;
+}
+
+// The full paths to open for one path given at start: the path itself, or a folder's documents.
+QStringList documentsNamedBy(const QString& path) {
+    // Relative paths are taken from the current directory: with /data current, run.sorvane becomes
+    // /data/run.sorvane, and an absolute path stays as it is.
+    const QString fullPath = QDir::current().absoluteFilePath(path);
+    // An empty path resolves to the current directory, but nobody asked for that folder.
+    if (path.isEmpty() || !QFileInfo(fullPath).isDir())
+        return {fullPath};
+    const QStringList documents = documentsInFolder(fullPath);
+    // A folder without documents is passed on itself, so that opening it reports the problem
+    // instead of the argument being dropped silently.
+    if (documents.isEmpty())
+        return {fullPath};
+    return documents;
+}
+
+} // namespace
 
 AppController::AppController(QObject* parent) : QObject(parent) {
     connect(&documents_, &DocumentController::documentWindowMade, this,
@@ -45,10 +80,11 @@
 
 void AppController::start(const QStringList& paths) {
     applicationDidFinishLaunching();
-    // Relative paths are taken from the current directory: with /data current, run.sorvane becomes
-    // /data/run.sorvane, and an absolute path stays as it is.
-    for (const QString& path : paths)
-        documents_.openDocument(QDir::current().absoluteFilePath(path));
+    for (const QString& path : paths) {
+        const QStringList files = documentsNamedBy(path);
+        for (const QString& file : files)
+            documents_.openDocument(file);
+    }
     // The open documents are counted, not the paths, so the start window also appears when no
     // given file could be read.
     if (documents_.documents().empty())
